CSetItem and CSetItemI take several members in one call, but store each value as soon as its own arguments are checked. When a later member is missing or has no value, the call reports an error and returns 0, yet the earlier members already hold new values and may have had their attribute cleared. A script cannot tell from the 0 how far the call got. Make both functions all or nothing: a call that fails should leave the values and attributes of the class as they were. Successful calls, return values and error texts should stay the same.

Both functions walk the argument slots from slot 1 and call `store_item` inside the loop. `store_item` writes `block.values[position]` immediately, clears `block.attributes[position]` if the next slot holds an exact 0, and returns the next slot to read. The checks for the following pair only run on the next turn of the loop, after the previous pair has already reached the class. The comment in `set_item` says so openly: if a later pair fails, the earlier members already hold their new values.

That makes a failed call awkward to recover from. The return value is 0 whether the first pair or the fifth one failed, and the old values are gone unless the script saved them beforehand. The attribute matters more than it may seem, because 1 means that the member's object is deleted with the class. A half-done call can therefore change who is responsible for an object, while the script believes that nothing was accepted.

Take a class whose members are named "a" and "b", with "a" holding 1, and a CSetItem call with "a", 5, "c", 7 in slots 1 to 4. Under the present lines, 5 goes into "a" at i 1, the loop moves to i 3, `call.member` does not find "c", and the function returns 0 with "a" already at 5. Under the new lines the same report is made and 0 is returned, but "a" still holds 1.

CSetItemI has a sharper case. With a class of length 3 and slots 1 to 4 holding 1, 5, 0, 9, the author may have meant position 1 to get 5 and position 0 to get 9. The 0 in slot 3 is taken as the attribute marker instead, so the next position read is 9 in slot 4, which has no value after it, and the call fails. Today member 1 is left with value 5 and attribute 0. With the new behaviour the misread call leaves member 1 alone, so the script can be corrected without a silently changed attribute behind it.

The cause is that reading the arguments and writing the class are one step, so I separate them. `read_item` does the slot arithmetic that `store_item` does now, but appends an `ItemStore` with the position, the value and a flag for the attribute to a vector. `apply_items` then writes the whole vector into the class and gives the result handle. The loops in `set_item` and `set_item_i` keep their checks and their early returns, and `apply_items` is reached only when the loop has run to its end.

I considered running each loop twice, once to check and once to store. It would avoid the vector, but the rule that an exact 0 belongs to the preceding pair would have to be followed in both passes, and CSetItem would search for every name twice. Saving the old values and putting them back on failure is also possible, but it needs the same amount of storage and adds undo code that has to handle a member set twice. Collecting first keeps one place that understands the argument layout.

The slot rule itself must not drift. A pair takes two slots, and a third one only if it exists and holds exactly 0; a nonzero value there is still read as the next member. With last 5 and slots holding "a", 5, 0, "b", 7, `read_item` returns 4 and then 6, just as `store_item` does, and two stores are collected: 5 with the attribute cleared, and 7 with the attribute untouched.

A member may be given more than once in a call. The stores are applied in argument order, so the last value wins as it does now, and a 0 after either occurrence clears the attribute. Finding positions early is safe as well, since storing values and attributes changes neither the names nor the length that the lookups depend on.

Failure reports keep their order. The loop still stops at the first bad pair, with the same message from `call.fail` or `call.member`, because the checks run in the same sequence over the same slots. A call with no pairs skips the loop, applies an empty vector and returns the class handle, which is also today's result.

The vector brings in one new way to fail, which is running out of memory while it grows. The entry macro for integer functions catches every exception and returns 0, and at that point nothing has been stored, so even this case keeps the guarantee. There is no report for it, which I accept for a vector that holds at most one small record per pair of arguments. The cost on the normal path is a small allocation per call that sets at least one member, and I think that is a fair price.

The new code needs `<vector>`, and the old comment about pairs being applied one at a time becomes false, so it has to be replaced with the new rule. I also state the guarantee in the comment at the top, since it is part of what the two functions promise to a script. Scripts that relied on a partial result after an error would notice the difference, but that is exactly the behaviour being given up.

Tests should pin down both functions with a valid first pair followed by a bad one: an unknown name or an out-of-range position, and a last member without a value. Each should check the 0 result, the run error, and that the first member's value and attribute are unchanged, including when a 0 follows its value. On the success side, I would check a mix of pairs with and without the 0, and one member given twice, to confirm that the slot rule and the order of stores still hold.

@@ -1,6 +1,8 @@
 // CSetItem, CSetItemI, CHasName, CDupName, CGetNameI, CSetName, CSetNameI:
-// member values and names.
+// member values and names.  CSetItem and CSetItemI set all the members they
+// are given or, when one of them is refused, none.
 #include <cstdlib>
+#include <vector>
 
 #include "class_args.h"
 #include "script_functions.h"
@@ -9,54 +11,78 @@
 
 namespace {
 
-// Stores the value of slot i into `position`; a following 0 argument makes
-// the member's attribute 0 and is consumed.  The next slot to read.
-int store_item(const IntArgs &a, TmDataClassBlock &block, int position, int i) {
+// One member to set, read from the arguments but not yet stored.
+struct ItemStore {
+    int position;
+    int64_t value;
+    bool clear_attribute;  // false leaves the attribute as it is
+};
+
+// Appends the store that the arguments from slot i on ask for at `position`;
+// a following 0 argument asks for attribute 0 and is consumed.  The class is
+// not touched.  The next slot to read.
+int read_item(const IntArgs &a, std::vector<ItemStore> &stores, int position, int i) {
     // Slot i names the member, slot i+1 holds its value, and an optional slot i+2 may hold a 0
     // that clears the attribute; otherwise the attribute is left unchanged. For example, with last
-    // 5 and slots 1..5 holding "a", 5, 0, "b", 7: at i 1 the value 5 is stored, the 0 in slot 3
-    // clears the attribute and 4 is returned; at i 4 the value 7 is stored and 6 is returned,
+    // 5 and slots 1..5 holding "a", 5, 0, "b", 7: at i 1 the value 5 is read, the 0 in slot 3 asks
+    // for a cleared attribute and 4 is returned; at i 4 the value 7 is read and 6 is returned,
     // which ends the caller's loop.
-    block.values[position] = a.integer(i + 1);
+    ItemStore store{position, a.integer(i + 1), false};
+    int next = i + 2;
     // Only an exact 0 is consumed here; a nonzero value in slot i+2 is left to be read as the next
     // member.
-    if (i + 2 <= a.last() && a.integer(i + 2) == 0) {
-        block.attributes[position] = 0;
-        return i + 3;
-    }
-    return i + 2;
+    if (next <= a.last() && a.integer(next) == 0) {
+        store.clear_attribute = true;
+        ++next;
+    }
+    stores.push_back(store);
+    return next;
+}
+
+// Carries out the collected stores; the result is the handle of the class.
+int64_t apply_items(const IntArgs &a, TmDataClassBlock &block,
+                    const std::vector<ItemStore> &stores) {
+    // In argument order, so a member given twice ends with its last value.
+    for (const ItemStore &store : stores) {
+        block.values[store.position] = store.value;
+        if (store.clear_attribute) block.attributes[store.position] = 0;
+    }
+    return int64_t(a.handle(0));
 }
 
 int64_t set_item(const IntArgs &a) {
     const ClassCall call{a, u"CSetItem："};
     TmDataClassBlock *block = call.cls(0, u"类不存在。");
     if (!block) return 0;
-    // Pairs are applied one at a time, so if a later pair fails, the earlier members already hold
-    // their new values.
+    // Every pair is checked before the first one is stored, so if a later pair fails, the earlier
+    // members keep their old values and attributes.
+    std::vector<ItemStore> stores;
     for (int i = 1; i <= a.last();) {
         if (i + 1 > a.last() || !formula_string(*library(), a.ctx(), a.integer(i))) {
             return call.fail(u"类成员名不是一个字符串或者没有给出类成员的值。");
         }
         const int position = call.member(*block, i, u"”中不存在类成员：");
         if (position < 0) return 0;
-        i = store_item(a, *block, position, i);
-    }
-    return int64_t(a.handle(0));
+        i = read_item(a, stores, position, i);
+    }
+    return apply_items(a, *block, stores);
 }
 
 int64_t set_item_i(const IntArgs &a) {
     const ClassCall call{a, u"CSetItemI："};
     TmDataClassBlock *block = call.cls(0, u"类不存在。");
     if (!block) return 0;
+    // As in set_item, nothing is stored until every pair has passed its checks.
+    std::vector<ItemStore> stores;
     for (int i = 1; i <= a.last();) {
         const int64_t position = a.integer(i);
         // Positions count from 0, so a class of length 3 accepts 0, 1 and 2.
         if (i + 1 > a.last() || position < 0 || position >= block->length) {
             return call.fail(u"类成员不存在或者没有给出类成员的值。");
         }
-        i = store_item(a, *block, int(position), i);
-    }
-    return int64_t(a.handle(0));
+        i = read_item(a, stores, int(position), i);
+    }
+    return apply_items(a, *block, stores);
 }
 
 int64_t has_name(const IntArgs &a) {
